When the host closes, the lab checks that the router holds no leftover mapping or pinhole, but that check also passes when the router's rules cannot be read at all. It should fail then and show why, so that a broken lab does not count as a clean router.

RouterRules runs nft list chain for miniupnpd, prerouting_miniupnpd and postrouting_miniupnpd in the router's namespace, and it keeps only the lines that contain dport, dnat or snat. It takes the output of In and ignores the exit code. If nft fails, its error text contains none of those words, so the filter drops the text and the result is an empty string. MembersJoinThenTheHostLeavesNothing compares exactly that string with "" after the host has exited, so a failed read looks the same as a clean router.

Suppose that prerouting_miniupnpd is missing at that point. nft then prints something like "Error: No such file or directory" and exits with a non-zero code. RouterRules adds nothing for that chain, and if the other two chains hold no rules, the present check passes. With the exit codes checked, the same situation fails and prints the chain name together with nft's message. If all three chains can be listed and are empty, every exit code is 0, RouterRules returns "", and the check passes as before. A leftover dnat line still fails the existing comparison.

I put the new expectation in the final check instead of inside RouterRules. The router tests also poll RouterRules within WaitFor, for example while they wait for one dnat line, and a gtest failure raised during a poll would stick even if the next poll succeeded. Returning the error text from RouterRules would be worse, because the Wine test waits for a non-empty result as its sign of a pinhole. RouterRules therefore keeps its results, and only its comment has to say that an empty result depends on nft being able to list the chains.

Both places must ask about the same chains with the same command, so I move the chain names and the nft command into file-local helpers. The stricter check assumes that the lab's router defines all three chains in every situation that reaches this function. That is probably so, since RouterRules already reads all three, but it still has to be checked against the lab script. A useful trial is to delete one chain before the host closes and confirm that the check names it.

@@ -70,13 +70,25 @@
   return RunCommand("ip netns exec " + (*this)[nsKey] + " sh -c " + Quote(command) + " 2>&1");
 }
 
+namespace {
+
+// The router's chains in which miniupnpd keeps its rules.
+constexpr const char* kRouterChains[] = {"miniupnpd", "prerouting_miniupnpd",
+                                         "postrouting_miniupnpd"};
+
+std::string ListChain(const char* chain) {
+  return std::string("nft list chain inet filter ") + chain;
+}
+
+}  // namespace
+
 std::string Lab::RouterRules() const {
   std::string rules;
-  // Only lines with dport, dnat or snat are kept, so chain headers and braces drop out and an
-  // empty result means no mapping and no pinhole.
-  for (const char* chain : {"miniupnpd", "prerouting_miniupnpd", "postrouting_miniupnpd"}) {
-    std::istringstream lines(
-        In("NS_ROUTER", std::string("nft list chain inet filter ") + chain).output);
+  // Only lines with dport, dnat or snat are kept, so chain headers and braces drop out. An empty
+  // result means no mapping and no pinhole only if nft could list the chains: its errors drop out
+  // too.
+  for (const char* chain : kRouterChains) {
+    std::istringstream lines(In("NS_ROUTER", ListChain(chain)).output);
     for (std::string line; std::getline(lines, line);)
       if (line.find("dport") != std::string::npos || line.find("dnat") != std::string::npos ||
           line.find("snat") != std::string::npos)
@@ -218,7 +230,12 @@
         << address;
   RequestClose(window);
   EXPECT_TRUE(WaitFor([&] { return host.Exited(); }, 30s)) << "the host did not end";
-  // Checked only after the host's exit, when its mappings and pinholes should be gone.
+  // Checked only after the host's exit, when its mappings and pinholes should be gone. A chain
+  // that nft cannot list would read as empty, so each one must be readable as well.
+  for (const char* chain : kRouterChains) {
+    const CommandResult listed = lab.In("NS_ROUTER", ListChain(chain));
+    EXPECT_EQ(listed.exitCode, 0) << chain << " cannot be listed:\n" << listed.output;
+  }
   EXPECT_EQ(lab.RouterRules(), "");
   if (testing::Test::HasFailure()) std::cerr << "host log:\n" << host.Log();
 }
